The fuel-used tests never give engine 2 the larger share of two live flows, and the reset test accepts any engine 1 count above 50. Check the missing splits, an unchanged weight and the actual totals, so that a wrong share or lost sample fails.

The table in samples_share_the_drop_by_flow has one uneven split between two running engines, 3000 against 1000, and it favours engine 1. No row gives engine 2 the larger of two positive flows, none charges engine 1 alone, and none leaves the weight unchanged. The table also ends on two ignored samples, the 10.01 drop and the 5 lb gain, so nothing checks that normal counting resumes after the gain.

I add three rows after those two. Flows of 1000 and 3000 with a drop of 8 must give 2 and 6, flows of 2000 and 0 with a drop of 4 must give 4 and 0, and a drop of 0 must give nothing to either engine. The order matters: a sample should measure from the weight at which it was armed, so a gain carried over would turn the drop of 8 into 3 and spoil the first new row. The totals run on from row to row, so the new rows belong at the end, where they leave the existing expectations alone.

The reset test burns twenty drops of 10 lb with flow on engine 1 only, then requires just more than 50. Twenty drops make 200 lb, and 200 * 0.453592 * 1.05 is about 95.25. If only twelve drops were charged, the counter would read about 57.15 and still pass today. With the expected total asserted to within 1e-3, that reading fails, while 95.25 passes. The new assertion implies the old bound, so the reset still starts from a counter that is clearly not at zero. I keep it as an ASSERT, because the reset check means little if the count is already wrong. Counter 2 gets a check as well: its engine has no flow, so it must stay at 0.

I considered checking the counter after every burn, but some readings would fall where the units drum is between 9 and 10. How the tens drum behaves there would still have to be checked, so I compare only the final total.

@@ -177,9 +177,12 @@
     };
     // The rows cover a 3:1 split, no flow at all (engine 2 takes everything), a negative flow
     // counted as 0, a drop of exactly 10 accepted, one just above it ignored, and a gain in weight
-    // ignored.
+    // ignored. The last three give engine 2 the larger flow, charge engine 1 alone, and leave the
+    // weight as it was. They follow the ignored samples on purpose: each sample measures from the
+    // weight it was armed at, so the gain must not reduce the drop of the row after it.
     const Case cases[] = {{3000, 1000, 8, 6, 2},   {0, 0, 8, 0, 8}, {-1000, 2000, 8, 0, 8},
-                          {1000, 1000, 10, 5, 5}, {1000, 1000, 10.01, 0, 0}, {1000, 1000, -5, 0, 0}};
+                          {1000, 1000, 10, 5, 5}, {1000, 1000, 10.01, 0, 0}, {1000, 1000, -5, 0, 0},
+                          {1000, 3000, 8, 2, 6},  {2000, 0, 4, 4, 0},        {1000, 1000, 0, 0, 0}};
     double total1 = 0, total2 = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.f1 << " " << c.f2 << " " << c.drop);
@@ -198,11 +201,12 @@
 // so a reset works whichever gauge the host runs first.
 TEST_F(FuelUsed, reset_works_whatever_the_gauge_order) {
     flows(1000, 0);
-    // Twenty drops of 10 lb, all charged to engine 1, bring the counter to about 95, well above
-    // the 50 required below.
+    // Twenty drops of 10 lb, all charged to engine 1, bring its counter to about 95.25, so the
+    // reset below has a known count to clear. Engine 2 has no flow and its counter stays at 0.
     for (int i = 0; i < 20; ++i) burn(10);
     frames(1);
-    ASSERT_GT(counter(fffu1), 50);
+    ASSERT_NEAR(counter(fffu1), 20 * 10 * 0.453592 * 1.05, 1e-3) << "every drop charged once";
+    EXPECT_NEAR(counter(fffu2), 0, 1e-6) << "no flow on engine 2";
     // With the counter's gauge removed, the request has to survive two frames of the button
     // running alone. If the button cleared it, the reinstalled counter would find nothing to act
     // on.
